When the user presses Cancel in the box that runBeside shows, the box disappears at once, although the work may still need seconds to notice the flag and end. In that time the screen says nothing about it, and the other windows take clicks and keys again, so a second command can start inside the first. We want the user to go on seeing, until the work has ended, what is being cancelled and that it is being cancelled, with the other windows still blocked. The box that progressBox returns to its callers should behave as it does now.

The need comes from the gap between asking for cancellation and getting it. In runBeside, Cancel only sets an atomic flag, and the work ends when it next reads that flag. The event loop quits on QThread::finished, not on Cancel, so runBeside rightly keeps waiting. What is wrong is what the user sees and can do during that wait.

QProgressDialog hides itself when it is cancelled. The calls to setAutoClose(false) and setAutoReset(false) do not prevent this, because they govern what happens when the bar reaches its maximum. The timer's lambda has already called hold.reset() before it creates the box, on the reasoning that the modal box keeps the other windows from input. That holds only while the box is visible. After Cancel there is neither an InputHold nor a visible modal window, so nothing stops a menu command from starting inside the nested event loop.

Take a conversion with the text "Converting report.docx" and the default delayMs of 500. The box appears at about 500 ms. Suppose the user presses Cancel at 2000 ms and the work reads the flag only at 5000 ms. Today the screen shows no sign of the work for those 3000 ms, and the main window takes clicks. With the change, a box with the same title and text plus a "Cancelling..." line stands there from 2000 ms to 5000 ms, and it is application modal like the first.

One cheap answer is to create a new InputHold when Cancel is pressed. That would close the reentrancy gap, but the user would face windows that repaint and yet ignore every click, with no explanation. For half a second before the first box that is acceptable; for a wait of unknown length it is not. A visible modal box solves both problems at once, and no InputHold is needed beside it.

Another answer is to show the same QProgressDialog again from a slot on canceled. This works for the button but is fragile for the title bar. There the dialog emits canceled from its close handling and then continues closing, so a box that is shown again in the slot gets hidden a moment later. I prefer a separate small QDialog, CancellingBox, which I control fully. It ignores its close event and overrides reject() to do nothing, so neither the title bar nor Escape can dismiss it. It has no button either, since there is nothing left to ask for.

The new behaviour belongs in runBeside and not in progressBox. The mailer also calls progressBox directly and returns the box to its own caller, and only that caller knows when its own work has ended. If progressBox put up a second window, nobody there would be responsible for taking it down. In runBeside the lifetime is obvious: a local unique_ptr next to progress is destroyed when the function returns or throws. That also covers work that answers cancellation with an exception.

The connection to canceled is made after progressBox has returned, so its slot runs after the one that sets the flag, and after the dialog's own hiding. By the time CancellingBox appears, the work can already see the request. I leave the first dialog alive and hidden and do not reset progress there, because destroying an object inside its own signal would be a mistake. The same slot needs a guard: a second canceled signal must not build a second box, so it returns when cancelling is already set.

It also returns when worker->isFinished() is true. The thread can end just before the click, while the finished signal is still on its way to the loop. Without that check a box would flash up to announce the cancelling of work that is already over. If the thread ends just after the check, the box appears briefly and goes, which is harmless. Work that never outlasts delayMs is unaffected: with 200 ms of work and a delay of 500 ms, no box normally appears under either version, so there is nothing to cancel.

The switch should look like one box changing its contents. CancellingBox therefore takes the size and position of the hidden dialog, along with its title, object name and busy bar, although a window system may choose its own placement. The main text also needs the same wrapping and the same widths of 360 and 560, or a long file name would widen the second box. I move that label setup into textLabel and let both boxes use it; the label that progressBox builds keeps its present properties.

There is one cost to accept. Work that ignores the flag keeps the box up until it ends by itself, and the user has no way past it. I think that is the honest picture, since runBeside has not returned and its caller is still in the middle of the operation. The comment in the timer's lambda claims that the modal box keeps input away from then on, so it should now say that this takes two boxes in turn.

A test should run work that waits for the flag and then continues for some 300 ms, with a short delayMs, and click Cancel from a timer. While the work winds down, QApplication::activeModalWidget() should be a visible widget with the given title that is not a QProgressDialog, and calling close() on it should leave it visible. After runBeside returns, no such widget should remain. A second case should throw after the flag is set and check that the exception still arrives and the box is gone.

@@ -1,18 +1,63 @@
 #include "platform/ui/BesideWork.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <exception>
 
 namespace zav::ui {
 
 namespace {
+
+// A long file name wraps instead of widening the box past the screen.
+QLabel* textLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setMinimumWidth(360);
+    label->setMaximumWidth(560);
+    return label;
+}
+
+// Takes the place of the progress box, which hides itself on Cancel, until
+// the work has read the flag and ended. It is modal and the user cannot
+// close it, so that no second command starts while the work winds down.
+class CancellingBox : public QDialog
+{
+public:
+    CancellingBox(const ProgressText& shown, const QWidget& replaced, QWidget* parent)
+        : QDialog(parent)
+    {
+        setObjectName(shown.objectName);
+        setWindowTitle(shown.title);
+        setWindowModality(Qt::ApplicationModal);
+        auto* bar = new QProgressBar;
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(textLabel(shown.text));
+        layout->addWidget(new QLabel(QStringLiteral("Cancelling...")));
+        layout->addWidget(bar);
+        // Where the replaced box stood, as if only its contents changed.
+        resize(replaced.size());
+        move(replaced.pos());
+    }
+
+    // Escape ends here.
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 // Swallows the user's clicks and keys while the work runs and its box is
 // not up yet, so that no second command starts inside the wait; windows
@@ -47,12 +92,7 @@
 std::unique_ptr<QProgressDialog> progressBox(const ProgressText& shown, std::atomic<bool>& cancel, QWidget* parent)
 {
     auto box = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, 0, parent);
-    // A long file name wraps instead of widening the box past the screen.
-    auto* label = new QLabel(shown.text);
-    label->setWordWrap(true);
-    label->setMinimumWidth(360);
-    label->setMaximumWidth(560);
-    box->setLabel(label);
+    box->setLabel(textLabel(shown.text));
     box->setObjectName(shown.objectName);
     box->setWindowTitle(shown.title);
     box->setWindowModality(Qt::ApplicationModal);
@@ -86,13 +126,21 @@
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     std::unique_ptr<QProgressDialog> progress;
+    std::unique_ptr<CancellingBox> cancelling;
     auto hold = std::make_unique<InputHold>();
     QTimer later;
     later.setSingleShot(true);
     QObject::connect(&later, &QTimer::timeout, &loop, [&] {
-        // From here the modal box keeps the other windows from input.
+        // From here a modal box keeps the other windows from input: first
+        // the progress box, and after Cancel the one that replaces it.
         hold.reset();
         progress = progressBox(shown, cancel, parent);
+        QObject::connect(progress.get(), &QProgressDialog::canceled, &loop, [&] {
+            if (cancelling || worker->isFinished())
+                return;
+            cancelling = std::make_unique<CancellingBox>(shown, *progress, parent);
+            cancelling->show();
+        });
     });
     worker->start();
     later.start(delayMs);
